The dismissal retry tests do not cover a player who folds with chips in the pot, stands up and stays away when the room ends with the hand, whether by the owner's dismissal or because time runs out. Cover both endings under the three store refusals already tested here. When the hand is played out, also check the leaver's own final balance, because a correct sum can hide money paid to the wrong player.

The parameter list combines a way of clearing the table, a layout of seats and a store refusal. For the owner's dismissal and for the time limit, it has the layout where all three seats stay and the one where the leaver buys in again, but not plain `Layout::kDepartedSeat`. That layout is a different situation: the player has no stack at the table, so only his stake in the pot can still be claimed for him. When the hand is played out he loses that stake, so his record must end without any payment to him, while the other players' payments are being refused.

The second weakness is in what the test checks at the end. The administrator's dismissal checks each of the three seats at 1000, but the other two endings rely on `EXPECT_EQ(before, Funds())` for the amounts. `Funds()` adds up the creator's and the three seats' accounts, so a payment that reaches the wrong one of them leaves the sum unchanged. The player who left is the one whose result I can state without knowing who wins the hand.

His balance follows from the fixture. He holds 1000 before sitting down, buys in for 200 and folds with 10 in the pot and 190 in front of him. Standing up returns the 190, which makes 990, and the 10 goes to the winner. Suppose the retry wrongly gave him his 10 back and paid the winner 10 too little. The four accounts would still total 4000, so the sum check would pass, whereas the new check would see 1000 instead of 990 and fail. If he buys in again for 200 and plays no further hand, that 200 must come back to him when the room goes, so 990 is also right for `kDepartedSeatTakenAgain`.

I put this check in an `else if` after the administrator's branch, because there the hand is cut and the stake goes back, so 1000 remains correct. `leaver` has to outlive the block that sets it, so I declare it before that block with 0 for the layout where nobody leaves, and the new branch excludes `Layout::kSeats`. I considered checking the winner and the other loser as well, but their balances depend on who acts last, and the sum already covers the two of them together once the leaver is fixed.

Six new cases are enough: two endings, each under `kRedisRefusesWrites`, `kDatabaseAway` and `kFundChangeFoundNotMade`. Two players are still in the hand after the leaver folds, so the existing loop that folds until one is left should end it just as it does when he buys in again. The refusal begins after he has stood up, so his 190 is already paid and the refused payments are those of the clearing itself. The names follow the existing pattern, with the `Owner` and `TimeOut` prefixes, so a failure shows which ending and which refusal it comes from.

@@ -61,8 +61,9 @@
   const fund_type before = Everything(room);
   MoneySteps points(&money_, {}, TableReading());
   points.Begin();
+  int leaver = 0;  // the seat whose player folded and stood up, 0 when none did
   if (c.layout != Layout::kSeats) {
-    const int leaver = FoldOnTheFlopWithTenInThePot(room);
+    leaver = FoldOnTheFlopWithTenInThePot(room);
     Send(At(leaver), proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp());
     ASSERT_EQ(0, At(leaver)->GetSeat()) << "stood up in the hand";
     points.Mark("stood up");
@@ -110,6 +111,10 @@
       EXPECT_EQ(fund_type(1000), money_.Fund(Mid(no)))
           << "seat " << no << " paid his stake back without a restart";
     }
+  } else if (c.layout != Layout::kSeats) {
+    // The hand was played out: the sum alone would not tell whose the 10 in the pot became.
+    EXPECT_EQ(fund_type(990), money_.Fund(Mid(leaver)))
+        << "who folded and stood up lost his 10 in the pot and nothing else";
   }
   EXPECT_EQ(before, Funds()) << "every unit paid once, without a restart";
   money_.ExpectSettledWithoutARestart();
@@ -149,6 +154,18 @@
         DismissalCase{"OwnerDepartedSeatTakenAgainWithARefundFoundNotMade",
                       Refusal::kFundChangeFoundNotMade, Layout::kDepartedSeatTakenAgain,
                       How::kOwnerAtItsEnd},
+        DismissalCase{"OwnerDepartedSeatWhileRedisRefusesWrites", Refusal::kRedisRefusesWrites,
+                      Layout::kDepartedSeat, How::kOwnerAtItsEnd},
+        DismissalCase{"OwnerDepartedSeatWhileTheDatabaseIsAway", Refusal::kDatabaseAway,
+                      Layout::kDepartedSeat, How::kOwnerAtItsEnd},
+        DismissalCase{"OwnerDepartedSeatWithARefundFoundNotMade", Refusal::kFundChangeFoundNotMade,
+                      Layout::kDepartedSeat, How::kOwnerAtItsEnd},
+        DismissalCase{"TimeOutDepartedSeatWhileRedisRefusesWrites", Refusal::kRedisRefusesWrites,
+                      Layout::kDepartedSeat, How::kTimeRunsOut},
+        DismissalCase{"TimeOutDepartedSeatWhileTheDatabaseIsAway", Refusal::kDatabaseAway,
+                      Layout::kDepartedSeat, How::kTimeRunsOut},
+        DismissalCase{"TimeOutDepartedSeatWithARefundFoundNotMade",
+                      Refusal::kFundChangeFoundNotMade, Layout::kDepartedSeat, How::kTimeRunsOut},
         DismissalCase{"TimeOutSeatsWhileRedisRefusesWrites", Refusal::kRedisRefusesWrites,
                       Layout::kSeats, How::kTimeRunsOut},
         DismissalCase{"TimeOutSeatsWhileTheDatabaseIsAway", Refusal::kDatabaseAway, Layout::kSeats,
